The helper that captures the printed table puts std::cout back only when print_table returns normally. If printing throws, std::cout keeps pointing at a destroyed buffer for the rest of the test run. Standard output should come back in that case too, with a test for it.

`printed` installs the buffer of a local `std::ostringstream` in `std::cout`, calls `print_table`, and then restores the old buffer with a plain statement. That statement runs only if `print_table` returns. When it throws, unwinding destroys `out` while `std::cout` still holds its buffer, which is exactly the dead buffer that the helper's own comment warns about. GoogleTest catches an escaped exception by default and carries on with the next test, so one failing table test can turn into undefined behaviour in any later code that writes to `std::cout`.

A throw is plausible here, because `print_table` reads fields out of JSON and nlohmann's accessors throw on a type mismatch. Take a report that is a JSON array instead of an object, which probably makes `print_table` throw a `type_error`. Under the present lines the restoring call is skipped and `std::cout` is left dangling. Under the new lines the buffer goes back during unwinding and the test fails with the real exception. For a well-formed report the returned text is the same either way.

I put the restore in the destructor of a small guard, `CoutInto`, instead of catching and rethrowing inside `printed`. A catch block would need the restoring call twice, whereas the destructor covers both ways out of the scope. Declaration order matters: the guard is declared after `out`, so it is destroyed first, while the string buffer is still alive. The return value is built from `out.str()` before either destructor runs, so the captured text is complete. Copying the guard is disabled, since a copy would restore the buffer a second time.

The test should pin down the guard itself, with a throw of its own, because which malformed reports `print_table` rejects is not settled by its declaration. It writes "half a table" under the guard, throws, and then checks that the text went to the string stream and that `std::cout.rdbuf()` equals the pointer taken beforehand.

@@ -21,14 +21,20 @@
 namespace brindle::check {
 namespace {
 
-// Swaps the buffer behind std::cout for the length of the call, because print_table writes there
-// and takes no stream. The old buffer has to go back before `out` is destroyed, or std::cout would
-// keep pointing at a dead buffer.
+// Swaps the buffer behind std::cout for the length of a scope, because print_table writes there
+// and takes no stream. The old buffer goes back even when the scope is left by an exception.
+// Declare it after `out`: were `out` destroyed first, std::cout would point at a dead buffer.
+struct CoutInto {
+    explicit CoutInto(std::ostringstream& out) : saved(std::cout.rdbuf(out.rdbuf())) {}
+    ~CoutInto() { std::cout.rdbuf(saved); }
+    CoutInto(const CoutInto&) = delete;
+    std::streambuf* saved;
+};
+
 std::string printed(const Json& report) {
     std::ostringstream out;
-    auto* saved = std::cout.rdbuf(out.rdbuf());
+    const CoutInto redirect(out);
     print_table(report);
-    std::cout.rdbuf(saved);
     return out.str();
 }
 
@@ -66,6 +72,19 @@
     std::string text = printed(report);
     EXPECT_EQ(text.find("median 0.0 ms"), std::string::npos);
     EXPECT_NE(text.find("no window could be measured"), std::string::npos);
+}
+
+TEST(CheckTable, StandardOutputComesBackAfterAThrow) {
+    const auto* before = std::cout.rdbuf();
+    std::ostringstream out;
+    const auto fail = [&out] {
+        const CoutInto redirect(out);
+        std::cout << "half a table";
+        throw std::runtime_error("unreadable report");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(out.str(), "half a table");
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 // A recorder heard the whole scene; each camera a stretch of it. The timeline lays every camera
